The check that quitting ends the program at once during a stalled update check is too lenient. It accepts any exit within the general limit for stuck tests, which is longer than the update check's own time limits. A program that wrongly waited for its check to give up would therefore still pass. The test should fail such a program. The same should be verified for a reply that goes silent, not just for one that trickles in. When the program does not end in time, a picture of the screen should be kept, as the start-up offer test already does.

The stalled-check test starts the program on a service stand-in that trickles the document, waits until the request has arrived, quits by keyboard and then calls driver.waitForExit() without an argument. That default is kStuckMs, 180000 ms. The test's name promises an end at once, but what it measures is an end within three minutes.

The comment in the test argues that this is enough: the reply never ends and the stand-in outlives the stuck limit, so a program that waited for its fetch could not end in time. That argument leaves out the program's own limits. _CheckUpdateThd::Config sets fetchTimeoutMs to 60000, which bounds the whole fetch even when bytes keep arriving. The check therefore gives up long before either the stand-in or the test does.

Take a program whose exit waits for the check to finish by itself. With the trickled reply, its fetch ends about 60000 ms after it began, and the program then exits normally with 0. Under the present lines, waitForExit() returns true because 60000 is well below 180000, and the checks of the exit status and the exit code pass as well. The one defect the test exists for goes through unnoticed.

The exit limit has to be tied to the time at which the check would give up. I take half of that time: for the trickled reply this is 30000 ms, counted from the moment the keys for Quit have been typed. The waiting program from the example is still running then, so waitForExit returns false and the test fails. A program that abandons the check has 30 seconds to close, which is generous for something that should be immediate, even on a loaded machine.

I read the limit from _CheckUpdateThd::Config() rather than writing 60000 into the test. If somebody changes the fetch limit later, the test follows it and keeps its meaning. This relies on the built program using the default limits. applicationConfig is described as supplying the base address, so it probably leaves them alone, but that is an assumption worth knowing about.

Lowering kStuckMs is not an alternative. It is the shared limit for states that must come eventually, and it is deliberately long so that a busy machine does not cause false failures. Here the question is different: the program must end before another event would have ended it. Only the stalled-check cases need the tighter bound, so the start-up offer test keeps kStuckMs for its exit.

A trickled reply exercises only one of the two time limits, because it is never idle. A reply that goes silent is the other way a service can hang, and there the idle limit applies, which is 30000 ms by default. The stand-in already has a --stall mode beside --trickle, so a second case costs little. Its exit limit is half the idle limit, 15000 ms. A program that waited for the idle limit would need roughly twice that and would fail.

Both cases go through the same steps, and only the mode, the limit and the picture's name differ. I put the steps into one function, expectQuitDuringCheck, so that the two tests state just those differences and the reason for them. Quitting and examining the end are also common to the start-up offer test, so a smaller function, quitAndExpectEnd, takes the window, the limit and the picture's name. With it, a stalled case that fails leaves a screenshot, which today only the offer test does. Without one, a program that hangs and a Quit that never reached the menu look alike.

The stalled cases also need a check that the update check is still open when the program is told to quit. The document they serve names version 3.2, the same one that produces the offer in the first test. If the stand-in delivered it whole after all, the Information box would appear. I therefore look for that box for 500 ms after the request has arrived and require that there is none. The title is then needed in three places, so it becomes the constant kOfferTitle next to kTitle.

There is one limit to what the silent case can prove. If a machine is so slow that the idle limit has already passed before the keys are typed, there is no check left to wait for, and the test passes without having tested anything. That cannot cause a false failure of the exit limit. Taking half of the give-up time, and not nearly all of it, also leaves room for the seconds between the start of the request and the keys.

The order of calls around the process matters. waitForFinished must be what notices the end of the program, so nothing that runs an event loop may come between typing the keys and waiting. The shared function keeps the present order: quit, wait, then the picture if the wait failed, then the assertion. Because it is a void function, its ASSERT_TRUE leaves only that function. In the offer test, the request count is therefore still compared after a failed exit, which is harmless and can even help to explain the failure.

The tests should pin down three things for each kind of stall: the check has asked the service and has not been answered, the program ends within half of the limit that would end the check by itself, and it ends normally with 0. The description at the top and the comment in the trickle test have to change too, since they should name both kinds of reply and the limit that really applies. The offer test keeps the checks it has today, including the single request.

@@ -1,6 +1,7 @@
 // The built program's start-up update check against the update service's stand-in: a newer
-// version is offered as the window opens, and quitting while the check waits on a stalled
-// reply ends the program at once with 0.
+// version is offered as the window opens, and quitting while the check waits on a reply that
+// trickles in or goes silent ends the program with 0, long before the check would give up by
+// itself.
 
 #include "../../appcore/UpdateServerTestUtil.h"
 #include "AppDriver.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kTitle = "^Ulmasquire - ";
+// The box that offers a newer version.
+const char* const kOfferTitle = "^Information$";
 const QString kAppInfo = QString::fromLatin1(_CheckUpdateThd::kAppInfoPath);
 
 QApplication& app() {
@@ -76,6 +79,34 @@
     AppDriver::key(window, {"alt+f", "Up", "Return"});
 }
 
+// Quits the program and checks that it ends within limitMs, normally and with 0. When it does
+// not end, the screen is kept as the screenshot named picture.
+void quitAndExpectEnd(AppDriver& driver, qulonglong window, int limitMs, const QString& picture) {
+    quit(window);
+    const bool ended = driver.waitForExit(limitMs);
+    if (!ended)
+        keepScreenshot(AppDriver::shot(0), picture);
+    ASSERT_TRUE(ended) << "the program still runs " << limitMs << " ms after Quit";
+    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(driver.process().exitCode(), 0);
+}
+
+// Quits the program while its start-up check waits on a stand-in that holds the document back
+// in the given failure mode. giveUpMs is the limit at which such a check ends by itself: the
+// program must end in half that time, so one that waited for its check fails.
+void expectQuitDuringCheck(const QString& mode, int giveUpMs, const QString& picture) {
+    UpdateServer server({mode, kAppInfo});
+    server.write("appInfo", "win32Ver=3.2\nwin32Url=http://127.0.0.1:9/\n");
+    QTemporaryDir home;
+    AppDriver driver(home.path());
+    ASSERT_TRUE(startOn(driver, server.base()));
+    const qulonglong window = AppDriver::findWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitForRequests(server, 1)) << "the start-up check asked nothing";
+    ASSERT_EQ(AppDriver::findWindow(kOfferTitle, 500), 0u) << "the check was answered";
+    quitAndExpectEnd(driver, window, giveUpMs / 2, picture);
+}
+
 TEST(UpdateCheckApp, OffersANewerVersionAtStartUp) {
     app();
     UpdateServer server;
@@ -85,7 +116,7 @@
     ASSERT_TRUE(startOn(driver, server.base()));
     const qulonglong window = AppDriver::findWindow(kTitle);
     ASSERT_NE(window, 0u);
-    const qulonglong question = AppDriver::findWindow("^Information$");
+    const qulonglong question = AppDriver::findWindow(kOfferTitle);
     ASSERT_NE(question, 0u) << "no offer of the newer version";
     // The box as drawn: its picture stays plain until it paints.
     QImage offer;
@@ -96,34 +127,26 @@
     }
     keepScreenshot(offer, "app-update-offer");
     // Cancel: no browser is opened.
-    ASSERT_TRUE(dismiss("^Information$")) << "the offer does not close";
-    quit(window);
-    const bool ended = driver.waitForExit();
-    if (!ended)
-        keepScreenshot(AppDriver::shot(0), "app-update-not-ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.process().exitCode(), 0);
+    ASSERT_TRUE(dismiss(kOfferTitle)) << "the offer does not close";
+    quitAndExpectEnd(driver, window, kStuckMs, "app-update-not-ended");
     EXPECT_EQ(server.count(kAppInfo), 1);
 }
 
 TEST(UpdateCheckApp, QuittingDuringAStalledCheckEndsAtOnceWithZero) {
     app();
     // Headers and half the body, then a byte a second: the reply is never idle and never
-    // ends, so a program that waited for its fetch would not end before the stand-in stops
-    // (its lifetime is longer than the stuck limit).
-    UpdateServer server({"--trickle", kAppInfo});
-    server.write("appInfo", "win32Ver=3.2\nwin32Url=http://127.0.0.1:9/\n");
-    QTemporaryDir home;
-    AppDriver driver(home.path());
-    ASSERT_TRUE(startOn(driver, server.base()));
-    const qulonglong window = AppDriver::findWindow(kTitle);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitForRequests(server, 1)) << "the start-up check asked nothing";
-    quit(window);
-    ASSERT_TRUE(driver.waitForExit()) << "the program waits for the stalled check at exit";
-    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.process().exitCode(), 0);
+    // ends, so a program that waited for its check would run on until the limit of the
+    // whole fetch.
+    expectQuitDuringCheck("--trickle", _CheckUpdateThd::Config().fetchTimeoutMs,
+                          "app-update-trickle-not-ended");
+}
+
+TEST(UpdateCheckApp, QuittingDuringASilentCheckEndsAtOnceWithZero) {
+    app();
+    // The reply goes silent, so a program that waited for its check would run on until the
+    // idle limit.
+    expectQuitDuringCheck("--stall", _CheckUpdateThd::Config().idleTimeoutMs,
+                          "app-update-stall-not-ended");
 }
 
 } // namespace
